When an AES-256-GCM, HKDF or X25519 shared-secret operation fails inside OpenSSL, its error does not say which step failed. Sealing, opening and HKDF give the operation's name plus whatever reason OpenSSL queued, which can be nothing. A shared secret that fails during local setup is even reported as a low order point, blaming the peer. Make these errors name the failing step, and make an HKDF request beyond the algorithm's limit report both the requested and the permitted length. Results, authentication failures and the low order point message for bad peer input must stay as they are.

The AES functions report library failures too coarsely. `AesGcmSeal` joins five things into one condition: the context and cipher check, the init, the update, the final call and the reading of the tag. Whichever of them fails, the result is `core::OpenSSLError("aes-256-gcm seal")`. `AesGcmOpen` does the same with its own chain and the text "aes-256-gcm open". Only the reason from OpenSSL's error queue can tell the cases apart.

That reason is not always there. `core::OpenSSLError` returns just its argument when the queue is empty, and it empties the queue each time it is used. `Aes256Gcm()` keeps the result of its fetch in a static pointer, and a failed fetch stays null. The first call after such a failure can report OpenSSL's reason, but a later call does not fetch again, so it probably has nothing queued and says only "aes-256-gcm seal". `HkdfSha256` has the same pattern with its static `kdf`, and there the whole message shrinks to "hkdf".

`X25519Shared` has a different problem, because its message can be wrong rather than thin. A null `ctx` or a failed `EVP_PKEY_derive_init` lands in the same branch as a rejected point and returns "x25519: bad input point: low order point". Neither of those steps has been given the peer's key, so the message sends the reader to the wrong side. The recovery code passes an ephemeral public key into this function, and there the difference between bad input and a local failure matters to whoever reads the error.

I want the step in the text itself, so that it survives an empty queue. A small `StepError` helper builds "operation: step" and hands it to `core::OpenSSLError`, which still appends a queued reason when there is one. The existing operation names stay at the front, so the messages keep their familiar beginning. Attaching a typed payload or a sentinel per step would be heavier than needed, since a caller can hardly act differently on a failed init than on a failed tag read. The step is information for the person reading the message.

Sealing and opening begin identically, so `NewGcmCtx` can hold that part and take the operation name as an argument. It checks the cipher first and then creates the context, with "fetch cipher" and "new context" as the step names. Take a process in which the cipher fetch has already failed, and a second seal with nothing left in the queue. Today the error reads "aes-256-gcm seal". With the helper it reads "aes-256-gcm seal: fetch cipher", which points to the OpenSSL installation rather than to the data being sealed.

After that, each remaining EVP call gets its own check, in the same order as now. Sealing uses "init", "encrypt", "finish" and "get tag", while opening uses "init", "decrypt" and "set tag". The guards for empty input have to stay, because an empty plaintext skips the update and still yields a tag. The arguments to the EVP calls do not change, so the sealed bytes do not change either. That is essential, since the vault and the config sealing both depend on this layout.

The final decrypt call must not receive a step name. A failure of `EVP_DecryptFinal_ex` is how a wrong key, a wrong nonce or altered data shows itself, and it has to remain `kErrAuthentication` with the queue cleared. The same goes for input shorter than a tag, which is refused with that sentinel before any context exists. I therefore split only the condition ahead of the final call and leave the final call alone.

For the shared secret, I move the context check and the derive init out in front and give them errors under "x25519 shared secret". I keep `EVP_PKEY_derive_set_peer` in the group that reports a low order point, although it could also be named as a step. It is the first call in that sequence to receive the peer's key, and it may validate that key, so a refusal there can fairly be about the point. Leaving it in the group also keeps the current message for a bad point whichever of the two peer calls rejects it. The comparison with the zero array after the derive remains the fallback.

HKDF has one failure that depends purely on the request. The comment already gives the limit for SHA-256 as 255 * 32 = 8160 bytes and says that a longer request fails in the derive call, where the caller gets the generic "hkdf" error. I check the length up front and report it in the same form as the X25519 length errors. A request for 8161 bytes then gives "hkdf: bad output length: 8161, expected at most 8160". A request for exactly 8160 bytes still goes through to the derive call, because the comparison is strictly greater than.

Doing the length check before the static fetch also means that an impossible request is described as such even when the KDF itself is unavailable. I do not add a lower bound: an empty output span is passed to OpenSSL today, and it can go on being judged there. The other three HKDF failures become "fetch kdf", "new context" and "derive". The comment above the function has to change with this, because an oversized request no longer reaches the derive call.

For callers, the only visible difference is the text of these failures. The return types, the sentinel and the successful outputs are the same, and code that passes an error on simply carries a more precise message. Something that compares the full text "hkdf" or "aes-256-gcm open" would notice, but that is unlikely, because the queued reason already makes those texts variable. It is still worth a quick search before merging.

A test can pin down the HKDF boundary directly: 8160 bytes succeed, and 8161 bytes fail with both numbers in the message. It should also confirm that an all-zero peer point still gives the low order point text, that a flipped tag byte still satisfies `Is(kErrAuthentication)`, and that empty and non-empty plaintexts survive a round trip. The setup failures are hard to provoke without a broken OpenSSL installation, so I would check those branches by reading them rather than add a hook to production code.

@@ -41,6 +41,14 @@
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The error of one step of an operation: "<op>: <step>", followed by OpenSSL's reason if it queued
+// one. An implementation whose fetch failed in an earlier call queues nothing in later ones, and
+// then the step is all the reader has to go on.
+core::Error StepError(std::string_view op, std::string_view step) {
+  return core::OpenSSLError(fmt::format("{}: {}", op, step));
+}
 
 // Fetched once: OpenSSL 3 looks the implementation up on every implicit
 // use, which costs more than opening a token file.
@@ -49,6 +57,15 @@
   // callers test for it before use.
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return cipher;
+}
+
+// Makes the context that sealing and opening both start from. On success the cipher is known to be
+// available as well, so the caller can go straight to its init call.
+core::Result<CipherCtx> NewGcmCtx(std::string_view op) {
+  if (Aes256Gcm() == nullptr) return core::Fail(StepError(op, "fetch cipher"));
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return core::Fail(StepError(op, "new context"));
+  return ctx;
 }
 
 // Checks the length first so that the caller gets a message with both sizes instead of a general
@@ -109,14 +126,18 @@
 }
 
 // Runs extract and expand in one call, filling the whole of out. HKDF with SHA-256 can produce at
-// most 255 * 32 = 8160 bytes, and a longer request fails in the derive call.
+// most 255 * 32 = 8160 bytes, and a longer request is refused with both lengths in the message.
 core::Status HkdfSha256(std::span<const uint8_t> ikm, std::span<const uint8_t> salt, std::string_view info,
                         std::span<uint8_t> out) {
+  static constexpr size_t kMaxOutput = 255 * 32;
+  if (out.size() > kMaxOutput) {
+    return core::Fail(core::Errorf("hkdf: bad output length: {}, expected at most {}", out.size(), kMaxOutput));
+  }
   // Fetched once: OpenSSL 3 looks an implementation up on every implicit use.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return core::Fail(core::OpenSSLError("hkdf"));
+  if (kdf == nullptr) return core::Fail(StepError("hkdf", "fetch kdf"));
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) return core::Fail(core::OpenSSLError("hkdf"));
+  if (!ctx) return core::Fail(StepError("hkdf", "new context"));
   // OSSL_PARAM wants non-const pointers; the KDF only reads these inputs.
   // An empty salt is left out, which HKDF reads as the all-zero salt.
   char digest[] = "SHA256";
@@ -132,7 +153,7 @@
   }
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size());
   params[n] = OSSL_PARAM_construct_end();
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return core::Fail(core::OpenSSLError("hkdf"));
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return core::Fail(StepError("hkdf", "derive"));
   return {};
 }
 
@@ -186,11 +207,15 @@
   Pkey peer_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
   if (!peer_key) return core::Fail(core::OpenSSLError("x25519 peer key"));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
+  // These two steps have not been given the peer's point yet, so their failures are not blamed on
+  // it.
+  if (!ctx) return core::Fail(StepError("x25519 shared secret", "new context"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return core::Fail(StepError("x25519 shared secret", "init"));
   SecretKey shared;
   size_t len = shared.size();
   // OpenSSL itself refuses an all-zero result; the check below keeps that
   // rule whatever the library version does.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) != 1 ||
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
     // Any failure in this chain gets the one message. The OpenSSL error queue belongs to the
     // thread, so it is emptied here to keep the entry from turning up in a later, unrelated error.
@@ -212,17 +237,22 @@
 core::Result<std::vector<uint8_t>> AesGcmSeal(std::span<const uint8_t, kKeySize> key,
                                               std::span<const uint8_t, kGcmNonceSize> nonce,
                                               std::span<const uint8_t> plaintext) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  static constexpr std::string_view kOp = "aes-256-gcm seal";
+  auto ctx = NewGcmCtx(kOp);
+  if (!ctx) return core::Fail(ctx.error());
   std::vector<uint8_t> out(plaintext.size() + kGcmTagSize);
   int len = 0;
   int tail = 0;
-  if (!ctx || Aes256Gcm() == nullptr ||
-      EVP_EncryptInit_ex(ctx.get(), Aes256Gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!plaintext.empty() &&
-       EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) != 1) {
-    return core::Fail(core::OpenSSLError("aes-256-gcm seal"));
+  if (EVP_EncryptInit_ex(ctx->get(), Aes256Gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return core::Fail(StepError(kOp, "init"));
+  }
+  if (!plaintext.empty() &&
+      EVP_EncryptUpdate(ctx->get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+    return core::Fail(StepError(kOp, "encrypt"));
+  }
+  if (EVP_EncryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1) return core::Fail(StepError(kOp, "finish"));
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) != 1) {
+    return core::Fail(StepError(kOp, "get tag"));
   }
   return out;
 }
@@ -235,7 +265,9 @@
   // below would wrap to a huge size.
   if (sealed.size() < kGcmTagSize) return core::Fail(kErrAuthentication);
   const size_t n = sealed.size() - kGcmTagSize;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  static constexpr std::string_view kOp = "aes-256-gcm open";
+  auto ctx = NewGcmCtx(kOp);
+  if (!ctx) return core::Fail(ctx.error());
   // The plaintext is released only after the tag has been checked; on a
   // failure the buffer wipes itself.
   SecretBuffer out(n);
@@ -244,15 +276,18 @@
   uint8_t tag[kGcmTagSize];
   // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
   std::copy(sealed.begin() + static_cast<ptrdiff_t>(n), sealed.end(), tag);
-  if (!ctx || Aes256Gcm() == nullptr ||
-      EVP_DecryptInit_ex(ctx.get(), Aes256Gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (n > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
-    return core::Fail(core::OpenSSLError("aes-256-gcm open"));
+  if (EVP_DecryptInit_ex(ctx->get(), Aes256Gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    return core::Fail(StepError(kOp, "init"));
+  }
+  if (n > 0 && EVP_DecryptUpdate(ctx->get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) {
+    return core::Fail(StepError(kOp, "decrypt"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
+    return core::Fail(StepError(kOp, "set tag"));
   }
   // This is the step that compares the tag, so it must follow both the update and the setting of
   // the tag. GCM adds no padding, so it writes no further plaintext.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1) {
     ERR_clear_error();
     return core::Fail(kErrAuthentication);
   }
